Conversion between CP932 and UTF-16 takes a detour through UTF-8. `Utf16ToCp932` first writes its text out as UTF-8, and the character table behind `DecodeCp932Char` and `Cp932ToUtf16Chars` converts each non-ASCII character to UTF-8 and then decodes that again. Both detours rest on hand-written UTF-8 and surrogate arithmetic that iconv already provides, so the file has more encoding rules to keep right than it needs. Convert directly between CP932 and UTF-16 in both places and drop the hand-written code. Results must stay the same, including for ASCII, unpaired surrogates and bytes that are no character.

The present code knows one kind of conversion, bytes to bytes, with a descriptor for CP932 to UTF-8 and one for the reverse. Anything that needs UTF-16 is built around those two. `Utf16ToCp932` calls `Utf16ToUtf8`, which joins surrogate pairs and emits one to four bytes by hand, and passes the result to `Utf8ToCp932`. In the other direction, the table's `Convert` calls `Cp932ToUtf8` and gives the bytes to `SingleCodePoint`, which reassembles a code point with shifts and masks.

Nothing here gives a wrong answer that I can find. The cost is that this file carries its own UTF-8 encoder, its own UTF-8 decoder and its own surrogate logic next to a library that does all three. Each UTF-16 text is also encoded twice, once into a temporary string and once into CP932. That code has to be read and trusted whenever someone touches these conversions, and it contributes nothing that is specific to CP932.

iconv converts between CP932 and UTF-16 itself, so the natural solution is two more descriptors, one for each direction. The obstacle is `Converter::Convert`, which takes a `std::string_view` and returns a `std::string`. It also assumes that a byte and a code unit are the same thing.

The cheap route would be to leave `Convert` alone and pass UTF-16 to it as raw bytes. That fails in a quiet way because of the ASCII shortcut at its top. U+3042 is stored as the bytes 0x42 and 0x30 on a little-endian machine, and both are below 0x80. `IsAscii` would call that text ASCII, and `Convert` would return the two bytes unchanged, so a hiragana letter would come out as "B0". The shortcut would have to move out into the callers, and each caller would have to copy bytes into or out of `char16_t`.

I prefer to make `Converter` a template over the code units of the target and the source, in the same order as its constructor arguments. `Convert` then takes a view of source units and returns a string of target units. The shortcut can stay where it is, because it looks at units: ASCII has the same unit values in CP932, UTF-8 and UTF-16, so copying the units across is correct for each of the pairs. Callers that pass `char` text keep the same call syntax.

`IsAscii` has to work for both unit types. A cast to `unsigned char` would truncate a `char16_t`, and U+3042 would again look like 0x42. Casting to `char32_t` serves both types: a `char16_t` keeps its value, and a negative `char` wraps to a very large value, which is still at least 0x80. The answer for `char` text is therefore the same as today.

Inside `Convert` the care goes into keeping bytes and units apart. iconv counts bytes, while `in`, `out` and `done` count units. So `src_left` starts as the unit count times `sizeof(From)`, `dst_left` is the free units times `sizeof(To)`, and `done` is recovered by dividing the bytes left by `sizeof(To)`. That division is exact, because iconv writes whole UTF-16 units. After a replacement, the skip is scaled by `sizeof(From)` and the new buffer size is computed from the units that remain. When both types are `char`, every one of these factors is 1, and the arithmetic reduces to what stands there now.

The encoding name needs some thought. Asking iconv for plain "UTF-16" is unsafe, because that name usually writes a byte order mark on output and interprets one on input. A mark would turn one character into two units and spoil the table. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", and choose it by looking at the first byte of a `char16_t` that holds 1. Reading an object through a `const char*` is well defined, and this needs no newer language version than the file already uses.

Take `u"a\u3042"` through `Utf16ToCp932`. Today the text becomes the UTF-8 bytes 61 E3 81 82, and a second conversion gives 61 82 A0. With the direct route on a little-endian machine, iconv reads the four bytes 61 00 42 30. The output buffer has 2 * 2 + 16 = 20 units, 17 remain free afterwards, `done` is 3, and the result is again 61 82 A0.

For the table, take the pair 82 A0. Today it becomes E3 81 82, and `SingleCodePoint` folds that back into 0x3042. With the direct route the buffer is 20 units, or 40 bytes. iconv leaves 38 of those bytes, so `done` is 20 - 19 = 1, and the only unit is 0x3042. The present check for a code above 0xFFFF becomes a check that the result is exactly one unit, since a character beyond the Basic Multilingual Plane takes two. Invalid bytes still give no value and so still become `kReplacement16`.

Unpaired surrogates are the case where the mechanism differs but the outcome must not. At present a lone 0xD83D becomes U+FFFD in `Utf16ToUtf8`, and the whole text is then refused because U+FFFD has no CP932 form. With the direct route iconv itself rejects the unit, as a truncated sequence at the end of the text or as an invalid one elsewhere. The replacement is empty in this call, so `Convert` fails and the caller gets no value, as before. A proper surrogate pair also still gives no value, because CP932 has no character outside the Basic Multilingual Plane.

An empty UTF-16 text counts as ASCII and gives an empty string, and ASCII-only text is copied without touching iconv, so a backslash or a tilde on its own cannot be remapped. The one new dependency is that iconv must know the explicit UTF-16 names. An installation that offers CP932 probably does, and if it does not, the constructor throws the same kind of error that it already throws for a missing encoding.

The existing expectation that `u"a\u3042\u8868~"` gives `"a\x82\xA0\x95\x5C~"` already covers mixed text, including a trail byte equal to a backslash. Beside it I would pin a lone high surrogate at the end, a lone high surrogate followed by a letter, a lone low surrogate and a valid pair, each giving no value. I would also pin text made only of U+3042, because its bytes all look like ASCII.

For the table, a test should check that 82 A0 decodes to U+3042 over two bytes, that the single-byte katakana B1 decodes to U+FF71 over one, and that 82 followed by 20 gives a single U+FFFD for both bytes. The UTF-8 functions share the templated loop, so a lossy conversion with an invalid byte in the middle is worth keeping too, as it exercises the scaled skip.

@@ -12,13 +12,19 @@
 namespace platform {
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether every code unit of `text`, char or char16_t, is below 0x80. A
+// negative char becomes a large char32_t, so it is not.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text)
+    if (static_cast<char32_t>(c) >= 0x80) return false;
   return true;
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
+// `To` and `From` are the code units of the two encodings: char for CP932 and
+// UTF-8, char16_t for UTF-16.
+template <typename To, typename From>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -29,24 +35,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  using Input = std::basic_string_view<From>;
+  using Output = std::basic_string<To>;
+
   // Converts all of `in`. On an invalid or unconvertible sequence either
-  // fails (replacement empty) or writes `replacement` and skips `skip` bytes.
-  std::optional<std::string> Convert(std::string_view in, std::string_view replacement,
-                                     std::size_t skip) {
-    // CP932 and UTF-8 both keep ASCII as it is, and most names are ASCII
-    // alone: those need no trip through iconv.
-    if (IsAscii(in)) return std::string(in);
+  // fails (replacement empty) or writes `replacement` and skips `skip` code
+  // units.
+  std::optional<Output> Convert(Input in, std::basic_string_view<To> replacement,
+                                std::size_t skip) {
+    // ASCII has the same code unit values in CP932, UTF-8 and UTF-16, and most
+    // names are ASCII alone: those need no trip through iconv.
+    if (IsAscii(in)) return Output(in.begin(), in.end());
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
+    Output out;
     out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
+    // iconv counts in bytes; `in`, `out` and `done` count in code units.
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t src_left = in.size() * sizeof(From);
     std::size_t done = 0;
     while (src_left > 0) {
-      char* dst = out.data() + done;
-      std::size_t dst_left = out.size() - done;
+      char* dst = reinterpret_cast<char*>(out.data() + done);
+      std::size_t dst_left = (out.size() - done) * sizeof(To);
       std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      done = out.size() - dst_left;
+      done = out.size() - dst_left / sizeof(To);
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
@@ -57,8 +68,8 @@
       out.resize(done);
       out.append(replacement);
       done = out.size();
-      out.resize(done + src_left * 2 + 16);
-      std::size_t step = std::min(skip, src_left);
+      out.resize(done + src_left / sizeof(From) * 2 + 16);
+      std::size_t step = std::min(skip * sizeof(From), src_left);
       src += step;
       src_left -= step;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -71,12 +82,28 @@
   iconv_t cd_;
 };
 
-Converter& ToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
-  return c;
-}
-Converter& FromUtf8() {
-  thread_local Converter c("CP932", "UTF-8");
+Converter<char, char>& ToUtf8() {
+  thread_local Converter<char, char> c("UTF-8", "CP932");
+  return c;
+}
+Converter<char, char>& FromUtf8() {
+  thread_local Converter<char, char> c("CP932", "UTF-8");
+  return c;
+}
+
+// iconv's name for UTF-16 in the byte order of this machine. Plain "UTF-16"
+// will not do: it may write a byte order mark, or take one away.
+const char* NativeUtf16() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+Converter<char16_t, char>& ToUtf16() {
+  thread_local Converter<char16_t, char> c(NativeUtf16(), "CP932");
+  return c;
+}
+Converter<char, char16_t>& FromUtf16() {
+  thread_local Converter<char, char16_t> c("CP932", NativeUtf16());
   return c;
 }
 
@@ -118,17 +145,6 @@
 
 namespace {
 
-// The one code point of a UTF-8 string, or none when it holds more or less.
-std::optional<char32_t> SingleCodePoint(const std::string& utf8) {
-  if (utf8.empty()) return std::nullopt;
-  const auto b = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  const std::size_t n = Utf8SequenceLength(b(0));
-  if (utf8.size() != n) return std::nullopt;
-  char32_t c = n == 1 ? b(0) : n == 2 ? b(0) & 0x1F : n == 3 ? b(0) & 0x0F : b(0) & 0x07;
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (b(i) & 0x3F);
-  return c;
-}
-
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
 constexpr int kLeadBytes = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
@@ -167,45 +183,13 @@
     return static_cast<std::size_t>(LeadSlot(lead)) * 256 + trail;
   }
   static char16_t Convert(const std::string& bytes) {
-    const auto utf8 = Cp932ToUtf8(bytes);
-    const std::optional<char32_t> code = utf8 ? SingleCodePoint(*utf8) : std::nullopt;
-    if (!code || *code > 0xFFFF) return kReplacement16;
-    return static_cast<char16_t>(*code);
+    const std::optional<std::u16string> utf16 = ToUtf16().Convert(bytes, {}, 0);
+    // A character beyond the Basic Multilingual Plane would take two units.
+    return utf16 && utf16->size() == 1 ? utf16->front() : kReplacement16;
   }
   std::array<char16_t, 256> single_{};
   std::array<char16_t, kLeadBytes * 256> pair_{};
 };
-
-// UTF-16 to UTF-8; a surrogate without its pair becomes U+FFFD.
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
 
 const CharTable& Chars() {
   static const auto table = std::make_unique<const CharTable>();
@@ -239,7 +223,8 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) {
-  return Utf8ToCp932(Utf16ToUtf8(utf16));
+  // iconv refuses a surrogate without its pair, so such text has no value.
+  return FromUtf16().Convert(utf16, {}, 0);
 }
 
 int Cp932CharCount(std::string_view cp932) {
